The contour tests always lay their grid the same way: rows packed without a gap, and the grid filling the whole world window. A tracer that ignored the leading dimension, or the rectangle it is asked to fill, would still pass. Cover grids whose rows are followed by values outside the grid, and grids that fill only part of the world. Points must still lie on their level there, and values between rows must not change any stroke. Also check that both tracers refuse a leading dimension below the row length. Every existing check must stay.

The tracers take a leading dimension and a world rectangle, and PlotContour.h states exactly what both mean. The height at grid point (i, j) is z[j * ld + i], and that point lies at xmin + i / (nx - 1) * (xmax - xmin), with y likewise. These are the parameters a caller is most likely to vary, because a caller may hold a matrix with spare columns or draw a surface into one part of a window.

The fixture does not exercise either of them. traceB and traceAUnlabelled both pass nx as the leading dimension and 0, 10, 0, 5 as the rectangle, which is the whole world that SetUp selects. If a tracer indexed its matrix with nx instead of ld, the two would agree on every height that PointsInterpolateToTheirLevel feeds it. If a tracer took its rectangle from the world window instead of its arguments, that test would not notice either.

The helper that reads points back has the same assumption built in. toGrid computes x / 10 * (nx - 1) and y / 5 * (ny - 1), so it can only interpret a grid that spans the whole world. Before I can trace a grid elsewhere, toGrid has to know where the grid was put.

Take the tilted plane, 5 by 11 points with height 0.3 * i + 0.1 * j, traced into the rectangle 2..6 by 1..4 at level 0.37. On the bottom row the crossing is at i = 1.2333, so it lies at world x = 3.2333 and y = 1. The present toGrid turns that into gi = 1.2933 and gj = 2, where the height is 0.588, so a correct tracer would be reported as wrong. Subtracting the rectangle's origin and dividing by its extent gives gi = 1.2333 and gj = 0, and the interpolated height is 0.37.

I describe a layout with a small struct, Placement, that holds the number of values between rows and the world rectangle. The fixture keeps the current one in a member, place, which starts as wholeWorld. Both trace helpers and toGrid read it, so the rectangle given to the tracer and the rectangle used to read its output cannot drift apart.

The alternative is to pass the placement as another argument of the tracing helpers. They are called through the member pointer type Tracer, and a member pointer carries no default arguments, so every existing call would have to name a placement it does not care about. With the member, a test that says nothing about placement traces exactly as it does today: the gap is 0 and the rectangle is 0..10 by 0..5.

Surface::values gains an optional gap. The matrix is allocated with rows of nx + gap values, filled with outsideGrid, and then the real heights are written over it. outsideGrid is 1e6, far above anything the surfaces here produce, so reading it has visible consequences. For the tilted plane with a gap of 3, z[5] is 1e6, while height (0, 1) sits at z[8] and is 0.1. A tracer that used nx as the stride would read the 1e6 and put its crossings somewhere else. With packed rows z[5] is 0.1, so the same mistake is invisible.

onEdge needs some care as well. It turns the grid coordinates into indices, and on the branch for integral gi it takes the floor of gj with only an upper bound. A point with gj = -0.5 would therefore use row -1 and read before the matrix. Once rectangles vary, a misplaced line is precisely the failure I want reported, and it should not show up as a read out of bounds. So onEdge now returns NaN for a point more than 1e-9 outside the grid, and EXPECT_NEAR fails on NaN.

The same tolerance has a smaller consequence. With an origin such as 5.5 or 0.5, subtracting it can leave a border coordinate a rounding error below zero, and its floor is then -1. The cell index is now held between 0 and n - 2, so such a point is interpolated in the first cell. Points inside the grid get the same cell as before.

PointsInterpolateToTheirLevel now runs both tracers and all surfaces over four placements: the whole world, the whole world with padded rows, a rectangle inside the world, and a padded matrix in another rectangle inside the world. The comparison heights still come from a packed matrix, so onEdge needs no stride of its own. The 1e-9 tolerance and the minimum of more than 10 points stay as they are, and each message now names the placement.

That test checks where points lie, but it would not notice a whole line missing, as long as more than 10 points remained. For padding I can ask for something stronger. The values between rows belong to no grid point, so the tracer should go through the same arithmetic and draw the same strokes. ValuesBetweenTheRowsChangeNoStroke traces each surface packed, keeps the moves and draws, and compares them with gaps of 1 and 4 through expectStrokes with a tolerance of 0.

I do not ask for identical strokes between different rectangles. The coordinates differ there, and the labelled tracer measures path length on the page, so it probably issues its held points in different pieces. Checking each point against its level is the claim that follows from the documented formula. I also leave out rectangles with swapped ends, since the header says nothing explicit about supporting them.

The refusal of a short leading dimension is now only checked for plotContourB, with ld 3 for rows of 4. The header promises the same result from either tracer. Setting place.gap to -1 makes the helpers pass nx - 1, so one loop over tracers covers the labelled one too. The two direct calls stay, because the null matrix case cannot go through the helpers.

What the tests should pin down is then the documented contract itself: the stride, the rectangle, and the refusal when the stride is too short. Nothing in the engine has to change for this, since the header already describes the behaviour. If one of the new cases fails, the tracer departs from its own documentation.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// A grid of heights in the tracers' layout: z[j * nx + i], i along x.
+// What stands between the rows of a padded matrix: far above every height of the surfaces.
+constexpr double outsideGrid = 1e6;
+
+// A grid of heights in the tracers' layout: z[j * ld + i], i along x.
 struct Surface {
     const char* what;
     int nx, ny;
     std::function<double(int, int)> height;
 
-    std::vector<double> values() const {
-        std::vector<double> z(static_cast<size_t>(nx) * ny);
+    // The matrix with ld = nx + gap: gap values outside the grid follow each row.
+    std::vector<double> values(int gap = 0) const {
+        const size_t ld = static_cast<size_t>(nx + gap);
+        std::vector<double> z(ld * ny, outsideGrid);
         for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) z[static_cast<size_t>(j) * nx + i] = height(i, j);
+            for (int i = 0; i < nx; ++i) z[j * ld + i] = height(i, j);
         return z;
     }
 };
@@ -37,6 +42,21 @@
     const double ci = (nx - 1) / 2, cj = (ny - 1) / 2;
     return {what, nx, ny, [ci, cj](int i, int j) { return 1 - std::hypot(i - ci, j - cj); }};
 }
+
+// How a grid is laid out: in memory, and over the world.
+struct Placement {
+    const char* what;
+    int gap;                // values between the end of one row and the start of the next
+    double x0, x1, y0, y1;  // the world rectangle the grid fills
+};
+
+const Placement wholeWorld = {"over the whole world", 0, 0, 10, 0, 5};
+const Placement placements[] = {
+    wholeWorld,
+    {"over the whole world, padded", 3, 0, 10, 0, 5},
+    {"inside the world", 0, 2, 6, 1, 4},
+    {"inside the world, padded", 2, 5.5, 9, 0.5, 4.5},
+};
 
 // One polyline as the device received it, in the colour selected before it.
 struct Line {
@@ -72,39 +92,48 @@
         return out;
     }
 
-    // A drawn page point back in grid coordinates of an nx by ny grid over the world.
+    // A drawn page point back in grid coordinates of an nx by ny grid laid out as place says.
     void toGrid(double px, double py, int nx, int ny, double* gi, double* gj) const {
         double x = 0, y = 0;
         plotPageToWorld(s, px, py, &x, &y);
-        *gi = x / 10 * (nx - 1);
-        *gj = y / 5 * (ny - 1);
-    }
-
-    // The height at a point on a grid edge, interpolated along the edge; NaN off the edges.
+        *gi = (x - place.x0) / (place.x1 - place.x0) * (nx - 1);
+        *gj = (y - place.y0) / (place.y1 - place.y0) * (ny - 1);
+    }
+
+    // The height at a point on a grid edge, interpolated along the edge; NaN off the edges
+    // and outside the grid. z holds the surface's values without gaps.
     static double onEdge(const Surface& f, const std::vector<double>& z, double gi, double gj) {
+        if (gi < -1e-9 || gi > f.nx - 1 + 1e-9 || gj < -1e-9 || gj > f.ny - 1 + 1e-9) return NAN;
         const double ri = std::round(gi), rj = std::round(gj);
         auto at = [&](int i, int j) { return z[static_cast<size_t>(j) * f.nx + i]; };
+        // The cell along one axis of n points; a border point rounded outwards stays in the grid.
+        auto cell = [](double g, int n) { return std::max(0, std::min(static_cast<int>(std::floor(g)), n - 2)); };
         if (std::fabs(gi - ri) < 1e-9) {
-            const int i = static_cast<int>(ri), j = std::min(static_cast<int>(std::floor(gj)), f.ny - 2);
+            const int i = static_cast<int>(ri), j = cell(gj, f.ny);
             return at(i, j) + (gj - j) * (at(i, j + 1) - at(i, j));
         }
         if (std::fabs(gj - rj) < 1e-9) {
-            const int j = static_cast<int>(rj), i = std::min(static_cast<int>(std::floor(gi)), f.nx - 2);
+            const int j = static_cast<int>(rj), i = cell(gi, f.nx);
             return at(i, j) + (gi - i) * (at(i + 1, j) - at(i, j));
         }
         return NAN;
     }
 
+    // Where both tracers below lay their grid, and where toGrid looks for it.
+    Placement place = wholeWorld;
+
     int traceB(const std::vector<double>& z, int nx, int ny, const std::vector<double>& levels) {
-        return plotContourB(s, z.data(), nx, nx, ny, 0, 10, 0, 5, static_cast<int>(levels.size()), levels.data(), 1);
+        return plotContourB(s, z.data(), nx + place.gap, nx, ny, place.x0, place.x1, place.y0, place.y1,
+                            static_cast<int>(levels.size()), levels.data(), 1);
     }
     // The labelled tracer with labels that never fit a chord, so only contour points are drawn.
     int traceAUnlabelled(const std::vector<double>& z, int nx, int ny, const std::vector<double>& levels) {
         std::vector<char> labels(levels.size() * contourLabelSize, 0);
         std::vector<int> colours, styles(levels.size(), 1);
         for (size_t k = 0; k < levels.size(); ++k) colours.push_back(static_cast<int>(k) + 1);
-        return plotContourA(s, z.data(), nx, nx, ny, 0, 10, 0, 5, static_cast<int>(levels.size()), levels.data(),
-                            colours.data(), styles.data(), labels.data(), 0.1, 2.0, 2.0);
+        return plotContourA(s, z.data(), nx + place.gap, nx, ny, place.x0, place.x1, place.y0, place.y1,
+                            static_cast<int>(levels.size()), levels.data(), colours.data(), styles.data(),
+                            labels.data(), 0.1, 2.0, 2.0);
     }
     using Tracer = int (ContourTest::*)(const std::vector<double>&, int, int, const std::vector<double>&);
     struct Named {
@@ -132,27 +161,50 @@
 }  // namespace
 
 // Every drawn point is a crossing: it lies on a grid edge where the heights at the edge's
-// ends, interpolated, give the line's level.
+// ends, interpolated, give the line's level, wherever the grid lies in memory and in the world.
 TEST_F(ContourTest, PointsInterpolateToTheirLevel) {
     const std::vector<double> levels = {-2.15, -0.55, 0.05, 0.37, 0.61, 0.93};
+    for (const Placement& p : placements)
+        for (const Named& t : tracers)
+            for (const Surface& f : surfaces()) {
+                const std::string what = std::string(t.name) + " " + f.what + " " + p.what;
+                place = p;
+                dev.ops.clear();
+                const std::vector<double> z = f.values();
+                ASSERT_EQ((this->*t.trace)(f.values(p.gap), f.nx, f.ny, levels), contourDrawn) << what;
+                int points = 0;
+                for (const Line& l : lines()) {
+                    ASSERT_GE(l.colour, 1);
+                    ASSERT_LE(l.colour, static_cast<int>(levels.size()));
+                    const double level = levels[static_cast<size_t>(l.colour - 1)];
+                    for (size_t k = 0; k < l.x.size(); ++k, ++points) {
+                        double gi = 0, gj = 0;
+                        toGrid(l.x[k], l.y[k], f.nx, f.ny, &gi, &gj);
+                        EXPECT_NEAR(onEdge(f, z, gi, gj), level, 1e-9) << what << " at " << gi << ", " << gj;
+                    }
+                }
+                EXPECT_GT(points, 10) << what;
+            }
+}
+
+// Values between the rows belong to no grid point: with or without them the tracers draw
+// the very same strokes.
+TEST_F(ContourTest, ValuesBetweenTheRowsChangeNoStroke) {
+    const std::vector<double> levels = {-0.55, 0.37, 0.61};
     for (const Named& t : tracers)
         for (const Surface& f : surfaces()) {
+            const std::string what = std::string(t.name) + " " + f.what;
+            place = wholeWorld;
             dev.ops.clear();
-            const std::vector<double> z = f.values();
-            ASSERT_EQ((this->*t.trace)(z, f.nx, f.ny, levels), contourDrawn) << t.name << " " << f.what;
-            int points = 0;
-            for (const Line& l : lines()) {
-                ASSERT_GE(l.colour, 1);
-                ASSERT_LE(l.colour, static_cast<int>(levels.size()));
-                const double level = levels[static_cast<size_t>(l.colour - 1)];
-                for (size_t k = 0; k < l.x.size(); ++k, ++points) {
-                    double gi = 0, gj = 0;
-                    toGrid(l.x[k], l.y[k], f.nx, f.ny, &gi, &gj);
-                    EXPECT_NEAR(onEdge(f, z, gi, gj), level, 1e-9)
-                        << t.name << " " << f.what << " at " << gi << ", " << gj;
-                }
-            }
-            EXPECT_GT(points, 10) << t.name << " " << f.what;
+            ASSERT_EQ((this->*t.trace)(f.values(), f.nx, f.ny, levels), contourDrawn) << what;
+            const std::vector<Issued> packed = dev.strokes();
+            ASSERT_FALSE(packed.empty()) << what;
+            for (const int gap : {1, 4}) {
+                place.gap = gap;
+                dev.ops.clear();
+                ASSERT_EQ((this->*t.trace)(f.values(gap), f.nx, f.ny, levels), contourDrawn) << what;
+                expectStrokes(packed, (what + " gap " + std::to_string(gap)).c_str(), 0);
+            }
         }
 }
 
@@ -246,6 +298,9 @@
     const std::vector<double> z(12, 0.0), levels = {0.5};
     EXPECT_EQ(plotContourB(s, z.data(), 3, 4, 3, 0, 1, 0, 1, 1, levels.data(), 0), contourRefused);
     EXPECT_EQ(plotContourB(s, nullptr, 4, 4, 3, 0, 1, 0, 1, 1, levels.data(), 0), contourRefused);
+    // Rows that would overlap are refused by both tracers.
+    place.gap = -1;
+    for (const Named& t : tracers) EXPECT_EQ((this->*t.trace)(z, 4, 3, levels), contourRefused) << t.name;
 }
 
 // The labelled tracer writes its label along long straight stretches only.
